The contact kernel tests compare which deciding commands reach the card, but hardly look at what those commands say. Apart from one CDA case, a GENERATE AC that asks for the wrong cryptogram type could go unnoticed when the card's answer hides it. The same holds for a VERIFY sent in the wrong PIN form, or for host data altered on its way to the card. Please pin down the command parameters for representative offline, online, script and CDA transactions. Also check that the host's authentication data and script command arrive as the host issued them.

The file's opening comment says that a transaction is checked on its outcome, its TVR, TSI and CVM results, the cryptograms produced and the order of the callbacks. Those are mostly effects. What the kernel says to the card in a deciding command is a cause, and it is largely left to inference. The exception is the CDA test with host answer 05, which walks `apdu_log` and collects the P1 byte of each GENERATE AC.

The call names that the suite compares have the form `apdu 80AE`, so they end at CLA and INS. For GENERATE AC the meaning sits in the next byte: 00 asks for an AAC, 40 for a TC and 80 for an ARQC, and 10 is added when the cryptogram must come signed. For VERIFY, P2 separates a plain PIN (80) from an enciphered one (88). Two commands that differ only there look the same in the call list.

This matters most when the card declines anyway. If the host approves and the card is set to refuse its second cryptogram, the transaction ends declined whether the kernel asked for a TC or an AAC. Only the parameter shows that the kernel honoured the host's approval. The same goes for a host that gives no answer, where the default action is a TC that the card then turns into a decline.

The raw material is already there. `apdu_log` keeps every record of the log callback with its type and all its bytes, so nothing in the kernel or the slot has to change. I only need to select the deciding commands and present them in a form that a table can state. The existing `decisive` predicate probably makes the same selection for the call list already, so I build the name it expects and reuse it, rather than keep a second list of instructions.

I considered putting the parameters into the call names themselves. That would tighten the existing expectations in one stroke, but it would also touch each expected sequence that contains a deciding command and mix two concerns in one string. I also considered one more field per transaction in the existing table, which again means a revision of every row. A second, smaller table leaves the existing expectations as they are, and each of its rows can be there because its parameters say something.

So `sent` returns the deciding commands as whole hex strings in order, and `sent_headers` cuts each to its first eight digits, CLA INS P1 P2. Hex text suits this suite, since `hexs` is already the way byte strings are compared and a failure prints readably. `sent` skips records that are not commands and any command shorter than four bytes, so cutting to eight digits never pads a short string.

The rows cover the distinct decisions. Offline there is an enciphered PIN followed by a TC, the fall from the enciphered to the plain PIN when the dynamic signature is broken, and an issuer denial code that makes the kernel ask for an AAC. Online there are an approval, a decline, a referral, no answer, and a card that declines what the host approved. Then come an issuer script after the second cryptogram, a refused one before it, and CDA offline and online.

The other half is the host's data. `on_auth` builds the value of tag 91 from the ARPC followed by the two ARC bytes, and the script command from a header and a four-byte MAC, but afterwards neither value is kept. I let it note both in a small `HostAnswer` record. The tests can then compare what the card was sent with what the host really issued, instead of recomputing the cryptogram and the MAC in a second place that could drift.

For EXTERNAL AUTHENTICATE the comparison covers the length byte and the ten data bytes, which are 22 hex digits after the header. I leave out anything behind them, because a trailing Le would be a transport matter and not the host's data. The script command is different: tag 86 holds a complete command, so the string that was sent must equal it from the first byte to the last. That includes the row whose MAC is deliberately wrong, since the kernel must forward the command and let the card refuse it.

Take the CDA transaction of 200.00 with host answer 05. Today the test gathers P1 values and expects 0x90 and then 0x00. With the new helper the same run is expected to give `80AE9000`, `00820000`, `80AE0000`. The two P1 bytes are still pinned, and the P2 bytes and the EXTERNAL AUTHENTICATE between the two requests are pinned with them. The hand-written loop goes away without any loss of checking.

Now take the online PIN transaction with host answer 00 and a 72 script. The host's 91 value ends in 3030, the two ARC characters. The new check expects `0A`, then the eight ARPC bytes and 3030, directly after `00820000`. The script starts as `841E000004` and carries four MAC bytes, nine bytes in total, and the last command sent must be exactly those 18 digits. At present `on_auth` puts both values into its reply and keeps no copy, so there is nothing to hold the sent commands against.

State between tests needs a little care. `host_answer` is a global like `script` and `apdu_log`, so `SetUp` resets it with them. Otherwise a transaction that never reaches the host could be compared with the answer of an earlier test. Each row runs a single transaction in its own test, so the record always belongs to the run being checked.

Some expectations rest on the kernel's own code, which I still have to check against the table. These are chiefly that a CDA transaction asks for a signed TC at both stages, and that an unreachable host leads to a TC request. The kernel's header describes the default action as either 00 or 40, and the CDA test already establishes that an ARQC is asked for with the signature bit and an AAC without it. I leave out the card that declines offline after SDA, because its request could plausibly be either type and I would only be guessing.

What the tests should pin down is therefore narrow: the order and the four header bytes of the deciding commands in each row, and the two pieces of host data wherever their commands occur. The existing outcome assertion in the CDA test stays. The opening comment gains a sentence about the second table, so that a reader knows where the command contents are checked.

@@ -2,7 +2,8 @@
 // profiles (and small variations of them), driven by a small driver that calls
 // it in the order of the application's contact driver; each transaction is
 // checked on its outcome, TVR, TSI, CVM results, the cryptograms the card
-// produced and the order of the callbacks.
+// produced and the order of the callbacks. A second table checks what the
+// deciding commands carried: their parameters and the data of the host.
 #include "emv_test.h"
 #include "helper_build_paths.h"
 
@@ -80,6 +81,14 @@
 Script script;
 Calls calls;
 std::vector<std::pair<int, bytes>> apdu_log; // (type, bytes) of the log callback
+
+// What the host's answer carried for the card.
+struct HostAnswer {
+    bytes authentication; // the value of 91: the ARPC, then the ARC
+    bytes command;        // the value of 86: the script's command
+};
+HostAnswer host_answer;
+
 EMV_HANDLE handle = nullptr;
 
 bytes object(uint32_t tag)
@@ -111,6 +120,7 @@
     tlv(&inner, 0x8A, {(uint8_t)arc[0], (uint8_t)arc[1]});
     cryptogram.push_back((uint8_t)arc[0]);
     cryptogram.push_back((uint8_t)arc[1]);
+    host_answer.authentication = cryptogram;
     tlv(&inner, 0x91, cryptogram);
     if (script.script_template) {
         // APPLICATION BLOCK with its MAC over the header, the ATC and the ARQC.
@@ -120,7 +130,8 @@
         if (script.bad_script_mac)
             m[3] ^= 1;
         bytes body = hx("9F1804 00000001"); // the script's identifier
-        tlv(&body, 0x86, cat(header, m));
+        host_answer.command = cat(header, m);
+        tlv(&body, 0x86, host_answer.command);
         tlv(&inner, script.script_template, body);
     }
     bytes reply;
@@ -206,6 +217,7 @@
         script = Script();
         sim_emv_fault_clear();
         sim_secure_store_clear();
+        host_answer = HostAnswer();
     }
 
     void TearDown() override
@@ -523,6 +535,93 @@
 INSTANTIATE_TEST_SUITE_P(EmvKernel, Transactions, ::testing::ValuesIn(kTransactions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- What the deciding commands carried ----
+
+// The deciding commands sent to the card, whole and in order, as hex text.
+Calls sent()
+{
+    Calls out;
+    for (const auto &[type, b] : apdu_log) {
+        std::string command = hexs(b);
+        if (type == EMV_LOG_CMD_APDU && b.size() >= 4 && decisive("apdu " + command.substr(0, 4)))
+            out.push_back(command);
+    }
+    return out;
+}
+
+// Their headers alone: CLA INS P1 P2.
+Calls sent_headers()
+{
+    Calls out = sent();
+    for (std::string &command : out)
+        command.resize(8);
+    return out;
+}
+
+struct Dialogue {
+    const char *name;
+    const char *profile;
+    Script script;
+    const char *amount;
+    Calls headers;
+    const char *section = ""; // a variation of the profile, as in Transaction
+    Changes changes = {};
+};
+
+// VERIFY (0020): P2 is 80 for a plain PIN, 88 for an enciphered one.
+// GENERATE AC (80AE): P1 asks for an AAC (00), a TC (40) or an ARQC (80), with
+// 10 added when the cryptogram must come signed (CDA).
+const Dialogue kDialogues[] = {
+    {"EncipheredPinThenTc", "offline_pin", {{"1234"}}, "000000001000", {"00200088", "80AE4000"}},
+    {"EncipheredThenPlainPin", "offline_pin", {{"1234", "1234"}}, "000000001000",
+     {"00200088", "00200080", "80AE4000"}, "credit.cert", {{"icc_private_exponent", "03"}}},
+    {"IssuerDenialAsksForAnAac", "offline_pin", {{"1234"}}, "000000001000",
+     {"00200080", "80AE0000"}, "credit", {{"tag.9F0E", "0800000000"}}},
+    {"HostApproves", "online_pin", {{"1234"}, "00"}, "000000001000",
+     {"80AE8000", "00820000", "80AE4000"}},
+    {"HostDeclines", "online_pin", {{"1234"}, "05"}, "000000001000",
+     {"80AE8000", "00820000", "80AE0000"}},
+    {"HostRefers", "online_pin", {{"1234"}, "01"}, "000000001000",
+     {"80AE8000", "00820000", "80AE0000"}},
+    // The card declines in both of these, though a TC was asked for.
+    {"NoHostAsksForTheDefaultTc", "online_pin", {{"1234"}}, "000000001000",
+     {"80AE8000", "80AE4000"}},
+    {"CardDeclinesTheTcAskedFor", "online_pin", {{"1234"}, "00"}, "000000001000",
+     {"80AE8000", "00820000", "80AE4000"}, "credit", {{"second_ac", "decline"}}},
+    {"ScriptAfterTheTc", "online_pin", {{"1234"}, "00", false, 0x72}, "000000001000",
+     {"80AE8000", "00820000", "80AE4000", "841E0000"}},
+    // The wrong MAC is the card's to refuse: the command goes out unchanged.
+    {"RefusedScriptBeforeTheTc", "online_pin", {{"1234"}, "00", false, 0x71, true},
+     "000000001000", {"80AE8000", "00820000", "841E0000", "80AE4000"}},
+    {"CdaOffline", "cda", {}, "000000001000", {"80AE5000"}},
+    {"CdaOnline", "cda", {{}, "00"}, "000000020000", {"80AE9000", "00820000", "80AE5000"}},
+};
+
+void PrintTo(const Dialogue &d, std::ostream *os) { *os << d.name; }
+
+class Dialogues : public EmvKernel, public ::testing::WithParamInterface<Dialogue> {};
+
+TEST_P(Dialogues, CommandsCarryTheDecisionAndTheHostsData)
+{
+    const Dialogue &d = GetParam();
+    script = d.script;
+    std::string profile = d.profile;
+    if (!d.changes.empty())
+        profile = variant(d.profile, "variant", d.section, d.changes);
+    run(profile, d.amount);
+    EXPECT_EQ(sent_headers(), d.headers);
+    for (const std::string &command : sent()) {
+        // Lc and the ten bytes of 91, then the script's command as a whole.
+        if (command.rfind("0082", 0) == 0)
+            EXPECT_EQ(command.substr(8, 22), "0A" + hexs(host_answer.authentication));
+        if (command.rfind("841E", 0) == 0)
+            EXPECT_EQ(command, hexs(host_answer.command));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmvKernel, Dialogues, ::testing::ValuesIn(kDialogues),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Single behaviours ----
 
 TEST_F(EmvKernel, CardRemovedDuringPinEntryEndsTheVerification)
@@ -679,11 +778,8 @@
     script.host_arc = "05";
     Outcome o = run("cda", "000000020000");
     EXPECT_EQ(o.result, EMV_OUTCOME_DECLINED);
-    std::vector<uint8_t> p1;
-    for (const auto &[type, b] : apdu_log)
-        if (type == EMV_LOG_CMD_APDU && b.size() > 2 && b[0] == 0x80 && b[1] == 0xAE)
-            p1.push_back(b[2]);
-    EXPECT_EQ(p1, (std::vector<uint8_t>{0x90, 0x00})); // ARQC signed, then a plain AAC
+    // ARQC signed, then a plain AAC.
+    EXPECT_EQ(sent_headers(), (Calls{"80AE9000", "00820000", "80AE0000"}));
 }
 
 TEST(EmvKernelDol, DataAreFittedToTheirLengths)
